NetworkManager's device state file is a key file, and that format lets a value write a space as `\s`, a tab as `\t`, and newline, carriage return and backslash as `\n`, `\r` and `\\`. The lease reader takes these sequences literally. WINS servers listed as `10.236.1.5\s10.236.1.6` therefore count as a bad value, and the whole lease is lost, address and all. Please have the reader understand these five escapes in the values of the keys it uses. A value with an unknown or unfinished escape should still refuse the lease, and keys the reader ignores should stay ignored.

The reader splits each line of the `[dhcp4]` section at its first equals sign, trims both halves, and passes the raw right half directly to `ParseIPv4`, `ParseEpochSeconds`, `ParseSeconds` or `ParseAddressList`. No step between the split and those parsers interprets a backslash. The file is a key file, though, and in that format a backslash in a string value introduces an escape. The text on the line is therefore not always the value that was stored.

The cost is larger than one lost option, because `take` sets `malformed` whenever a parser returns nothing, and `malformed` makes `ParseLease` return `std::nullopt` after the last line. Take a section with `dhcp4.ip_address=10.236.1.40` and `dhcp4.netbios_name_servers=10.236.1.5\s10.236.1.6`. Today `ParseAddressList` splits on spaces and tabs only, so it finds one item containing a backslash and an `s`. That item is not an address, the list is refused, and the good address 10.236.1.40 is refused with it. Once the escape is undone first, the list parser gets two items separated by a real space, and the lease comes out with both WINS servers in order.

The list is where escapes matter most, since a space or a tab is a legitimate part of its value. I could add a special case to `ParseAddressList` that treats `\s` as another separator, but `AppendAddressList` takes a set of single characters, so a two-character separator does not fit it. It would also put a rule of the file format inside the parser of one option. Escapes belong to the key file, so I want them undone in one small function, `Unescaped`, before any value parser runs. The shared text helpers are the wrong home as well: the other readers handle different formats, and this rule is about key files.

`Unescaped` returns an optional string. It copies ordinary characters, replaces the five known pairs, and returns nothing when a backslash is followed by any other character or is the last character of the value. Passing an unknown pair through unchanged would be the lenient choice, but this reader's contract is that a value which is not what its key holds makes the record no lease. A broken escape fits that rule, and treating it as a failed parse reuses the existing `malformed` path without a second error flag.

The remaining question is when to call it. Undoing escapes right after the split, for every key, would mean that a strange backslash in some option this reader does not use has to be either tolerated or allowed to refuse the lease. I prefer to do it inside `take`, which runs only for the five recognised keys. For that, `take` has to receive the parser and not its finished result, so its second parameter becomes `parse`, and each branch names a function where it now makes a call. The slot is then assigned from `parse(*text)`, or from `std::nullopt` when the escapes are bad, and `malformed` is derived from the slot.

Lifetime needs a moment's thought, because the parsers take a `std::string_view` and the unescaped text is a local string inside `take`. All four parsers return numbers or a vector of numbers, so nothing they return points into that string after `take` ends.

Trimming stays before unescaping, and that order is deliberate. Plain blanks around the equals sign are layout, while an escaped blank is part of the value. A leading `\s` in the server list is harmless, because `AppendAddressList` passes over empty items. An address written as `\s10.236.1.40` reaches `ParseIPv4` with a leading space and is probably still refused, which seems right for a value that really does contain a space. An escaped newline between two servers is decoded but is not one of the list's separators, so that list still fails.

Values without a backslash come out of `Unescaped` character for character, so `dhcp4.dhcp_lease_time=3600` still gives `ParseSeconds` the text `3600`. A key given twice still takes the later value, and an earlier bad one still refuses the file, since `malformed` is only ever OR-ed. The only results that can differ are those of recognised values containing a backslash.

Tests should pin down the two-server list joined by `\s` and the same list joined by `\t`, each yielding both addresses in order. They should also check that `10.236.1.5\q` and a value ending in a single backslash give no lease under a recognised key. Finally, the same `\q` under an unrecognised key in `[dhcp4]` should leave an otherwise good lease intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a NetworkManager key file and hands the sink at most one lease. ParseLease gathers the
  * known keys line by line and builds the lease only after the last line, so that order in the file
- * does not matter and one bad value can refuse the whole.
+ * does not matter and one bad value can refuse the whole. The values of those keys are read with
+ * the key file format's backslash escapes undone.
  */
 #include "platform/linux/leases/DhcpLeases.h"
 #include "platform/linux/leases/LeaseText.h"
@@ -9,7 +10,34 @@
 namespace linux_platform {
 namespace {
 
-// "A B C": addresses between spaces, as NetworkManager lists an option's.
+// A value with the key file format's escapes undone: "\s" is a space, and "\t", "\n", "\r" and
+// "\\" are what they are in C. Nothing when a backslash starts any other pair or ends the value.
+std::optional<std::string> Unescaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        // The character after the backslash says what the pair stands for.
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
+        case 's': text += ' '; break;
+        case 't': text += '\t'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// "A B C": addresses between spaces, as NetworkManager lists an option's. The text comes with its
+// escapes undone, so that a space or tab written as one parts the items too.
 std::optional<std::vector<std::uint32_t>> ParseAddressList(std::string_view text)
 {
     std::vector<std::uint32_t> addresses;
@@ -39,22 +67,25 @@
             return;
         std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
         // A key given twice counts as written last, as the key file's reader takes it.
-        auto take = [&](auto& slot, auto parsed) {
-            slot = parsed;
+        auto take = [&](auto& slot, auto parse) {
+            // Undone here and not for every line, so that a bad escape under a key that is not
+            // read refuses nothing.
+            std::optional<std::string> text = Unescaped(value);
+            slot = text ? parse(*text) : std::nullopt;
             // This flag is not cleared: a bad value refuses the file even if a later line gives
             // the same key a good one.
-            malformed |= !parsed;
+            malformed |= !slot;
         };
         if (key == "dhcp4.ip_address")
-            take(address, ParseIPv4(value));
+            take(address, ParseIPv4);
         else if (key == "dhcp4.dhcp_server_identifier")
-            take(server, ParseIPv4(value));
+            take(server, ParseIPv4);
         else if (key == "dhcp4.expiry")
-            take(expiry, ParseEpochSeconds(value));
+            take(expiry, ParseEpochSeconds);
         else if (key == "dhcp4.dhcp_lease_time")
-            take(leaseTime, ParseSeconds(value));
+            take(leaseTime, ParseSeconds);
         else if (key == "dhcp4.netbios_name_servers")
-            take(wins, ParseAddressList(value));
+            take(wins, ParseAddressList);
     });
     if (!address || malformed)
         return std::nullopt;
